Three scan cases on 0xFF bytes, namely a restart marker outside restart use, 0xFF 0xC4, and a trailing 0xFF, expect refusals that a missing Huffman code gives by itself. They should show how the bytes are treated: marker bytes decoded as data bits, the other two refused by the bit reader. Otherwise a regression there goes unnoticed.

The three cases use `Tables::kFree` and expect `JPEG_SYNTAX_ERROR`. `kAcFree` has nine four-bit codes and leaves 1111 unassigned, and the DC table of that set probably does the same. Any run of 1-bits where a code is due is therefore a syntax error, whatever the reader thinks of the 0xFF bytes. In the 0xFF 0xC4 case, `flat_block(w, 3)` takes 4 + 2 + 4 = 10 bits, and `raw` pads the byte with six 1-bits, so the second block starts on 1111 before it gets to the marker. The restart case has the same flaw, and its name claims data bits although nothing is decoded. The trailing 0xFF case starts its second block on 0xFF itself, which has no code either.

With `Tables::kFull` both tables assign 0 and 1, so a missing code cannot be the cause of a refusal. `flat_block(w, 0)` writes 01, which is padded to 0x7F. The first three blocks use exactly that byte, and a fourth needs bits from the 0xFF. If the reader accepted 0xFF 0xC4 or a lone 0xFF as data, four blocks would decode and the result would be `JPEG_OK`. The expected `JPEG_SYNTAX_ERROR` therefore depends on the reader's fault. I could check only the bit reader directly, but these cases are meant to cover the whole scan.

For the restart marker the useful outcome is a successful decode. The bytes 0x7F 0xFF 0xD0 are 01, then sixteen 1-bits, then 010000. The first block has difference 0, five blocks have +1, and the seventh reads 101, which is -1. Its values are 128, 129, 130, 131, 132, 133, 132. If the marker were dropped or taken as the end of the data, the seventh block would be 134 instead, so the last value pins down that the bits of 0xD0 are read.

I use -1 for this decode, so that no DRI segment is involved. The present case with interval 0 stays with its data and expectation, but gets a name that says what it covers. Seven blocks use 20 of the 24 bits, so the result does not depend on bits supplied past the end. A comment beside the full tables should state why they suit refusal cases, so that later cases are not written against a free code by mistake.

@@ -26,6 +26,8 @@
 // Two one-bit codes fill the code space: 1-bits decode as size 1 value +1.
 const HuffmanCounts kDcFull{{2}, {0x00, 0x01}};
 // "0" is run 0 size 1, "1" is the end of block: 1-bits end every block.
+// With both full tables every bit string decodes, so a scan refused for its
+// 0xFF bytes is refused by the bit reader and not for want of a code.
 const HuffmanCounts kAcFull{{2}, {0x01, 0x00}};
 // Eight-bit AC codes for the runs and sizes the block cases use.
 const HuffmanCounts kAcRuns{{0, 0, 0, 0, 0, 0, 0, 8}, {0x00, 0xF0, 0x03, 0x14, 0x41, 0x22, 0xE3, 0x91}};
@@ -157,13 +159,18 @@
       {"DRI with a scan that has no markers", 4, Tables::kFree, 2,
        [](SymbolWriter& w) { for (int i = 0; i < 4; ++i) flat_block(w, 3); },
        JPEG_SYNTAX_ERROR, {}},
-      {"restart marker bytes without a restart interval are data bits", 2, Tables::kFree, 0,
+      {"restart marker bytes with interval 0, all-ones code free", 2, Tables::kFree, 0,
        [](SymbolWriter& w) { flat_block(w, 3); w.bits.raw({0xFF, 0xD0}); flat_block(w, 3); },
        JPEG_SYNTAX_ERROR, {}},
-      {"0xFF 0xC4 inside the data", 3, Tables::kFree, -1,
-       [](SymbolWriter& w) { flat_block(w, 3); w.bits.raw({0xFF, 0xC4}); flat_block(w, 3); flat_block(w, 3); },
-       JPEG_SYNTAX_ERROR, {}},
-      {"0xFF as the last byte of the data", 2, Tables::kFree, -1,
+      // The data is 01, sixteen 1-bits, 010000: 0, five times +1, then -1.
+      {"restart marker bytes without DRI, code space full: data bits", 7, Tables::kFull, -1,
+       [](SymbolWriter& w) { flat_block(w, 0); w.bits.raw({0xFF, 0xD0}); },
+       JPEG_OK, {128, 129, 130, 131, 132, 133, 132}},
+      // The first byte holds three blocks; the fourth needs the 0xFF.
+      {"0xFF 0xC4 inside the data, code space full", 4, Tables::kFull, -1,
+       [](SymbolWriter& w) { flat_block(w, 0); w.bits.raw({0xFF, 0xC4, 0x00}); },
+       JPEG_SYNTAX_ERROR, {}},
+      {"0xFF as the last byte of the data, code space full", 4, Tables::kFull, -1,
        [](SymbolWriter& w) { flat_block(w, 0); w.bits.raw({0xFF}); },
        JPEG_SYNTAX_ERROR, {}},
       {"ZRL at k = 47 reaches 63 and ends the block without EOB", 2, Tables::kFree, -1,
